Menu shortcuts work only for letters, digits, F1 to F12 and a few editing and navigation keys. An item given a shortcut on the numeric keypad, F13 to F24, Pause, Clear, Help or the plus, comma, minus and period keys silently gets no shortcut, and ShortCutToText returns an empty string for it. Such items should get a working shortcut, with keypad keys told apart from the main ones. A Return shortcut should also answer to the keypad's Enter, and one on the keypad's decimal key to either a point or a comma. Shortcuts that already work must keep their text.

A shortcut is stored here as the host's number: the virtual key code in the low byte and the modifiers in the high bits. SequenceOf takes that number apart, asks QtKeyOf for the Qt key and combines the two into a QKeySequence. SetShortCut hands the result to the QAction, and ShortCutToText turns it into text. Whatever QtKeyOf does not know is therefore lost in both places at once.

QtKeyOf knows the letters, the digits, VK_F1 to VK_F12 and the cases of its switch. Any other code reaches the default branch and returns 0, and SequenceOf then returns an empty QKeySequence. Nothing is raised, so the caller sees an item that keeps its shortcut number but never reacts to the key. VK_PAUSE is an example: UITypes.h declares it next to the keys that work, yet it has no case here.

Take the keypad's 1 with Ctrl. Its code is 0x61, so ShortCut gives 0x4061. Under the present code, 0x61 is 97, which lies outside 'A' to 'Z' (65 to 90), '0' to '9' (48 to 57) and VK_F1 to VK_F12 (112 to 123). The switch has no case for it, so the key is 0 and the text is empty. With the new keypad range, the key is Qt::Key_0 plus 1 with Qt::KeypadModifier, and the text becomes "Ctrl+Num+1".

The keypad modifier matters because the host treats the two 1 keys as different: '1' is 0x31 and the keypad's 1 is 0x61. If I mapped 0x61 to plain Qt::Key_1, two items with Ctrl and either key would end up with the same QKeySequence, and Qt would report an ambiguous shortcut instead of triggering one of them. Keeping KeypadModifier in the sequence preserves the distinction and also makes it readable in the menu. A small helper, OnKeypad, does this for the digits and the operators alike.

The function keys are simpler. The host numbers F1 to F24 consecutively, and so does Qt, so the existing distance from VK_F1 is right beyond F12 as well. Only the upper bound has to move, from VK_F12 (123) to the code of F24, which is 135. F13, code 124, returns 0 today and gives Qt::Key_F1 + 12 afterwards, which is Qt::Key_F13.

For punctuation I take only the plus, comma, minus and period keys. The host defines these four codes by their character on every keyboard layout, so a fixed Qt key is correct for them. The other punctuation codes change their character with the layout, and a fixed table would be right for one layout and wrong for another. Where the plus sign needs Shift, the user has to press it that way, because Qt matches the character. Adding Qt::Key_Equal as a second key would help there, but on other layouts the equals sign sits on an unrelated key, so I leave it out.

Return needs more than another case. The host uses VK_RETURN for both Enter keys, whereas Qt reports the main one as Qt::Key_Return and the keypad one as Qt::Key_Enter. The present switch maps VK_RETURN to Qt::Key_Return alone, so an item with Ctrl+Return ignores Ctrl with the keypad's Enter. The keypad's decimal key has a similar problem, since it types a point on some layouts and a comma on others, and Qt names the key by that character.

A single QKeySequence cannot express this. A sequence with several keys means pressing them one after another, not choosing one of them. QAction has setShortcuts for alternatives, and it takes a list whose first entry is the primary shortcut. So I keep SequenceOf for the primary sequence and add SequencesOf, which appends the second one where AlternateKeyOf knows a second key. SetShortCut then passes the whole list.

For Ctrl+Return the stored number is 0x400D. Today the action gets one sequence, Ctrl with Qt::Key_Return. With the list it gets that same sequence first and Ctrl with Qt::Key_Enter second. QAction::shortcut() returns the first entry, so code that reads the primary shortcut gets the same value as before. I leave KeypadModifier off Qt::Key_Enter, because as far as I know Qt retries a keypad event without that modifier when nothing matches exactly. That is worth checking by hand on a real keyboard.

The modifiers are now needed for two keys, so I move the three tests for scShift, scCtrl and scAlt into ModifiersOf. The alternative is to let SequenceOf take the Qt key as an argument, but then ShortCutToText would have to look up the key itself. With ModifiersOf, SequenceOf keeps its signature and its meaning, and ShortCutToText needs no change in code.

ShortCutToText goes on describing the primary sequence only. For Ctrl+Return it still gives "Ctrl+Return", without mentioning the keypad's Enter, which fits a function that returns one text for one stored number. For the newly supported keys it returns a text where it returned an empty string. I say both in a comment there, so that nobody takes the missing alternative for an oversight.

Clearing a shortcut has to keep working. The number 0 has key code 0, which still matches no range and no case, so SequenceOf returns an empty sequence and SequencesOf returns an empty list. An empty list removes the action's shortcuts, as passing an empty QKeySequence does now. A code that is still unknown, such as 0xFF, takes the same path, and AlternateKeyOf is not even asked then.

One side effect deserves attention. ShortCut expects virtual key codes, and lowercase letters are not valid ones: 'a' is 0x61, the keypad's 1. ShortCut('a', ssCtrl) has no effect today and would become Ctrl with the keypad's 1. That is what the number means on the host, and a caller passing 'p' already gets F1, since 'p' is 0x70. The program sets its help item with VK_F1 and ssCtrl, and an existing test uses 'P' with ssCtrl; both codes keep their mapping and get one sequence.

A test should pin down the text for one key of each new group: "Ctrl+Num+1" for 0x61 with Ctrl, "F13" for code 124 and "F24" for code 135. It should also check that '1' with Ctrl still reads "Ctrl+1" and differs from the keypad version. For VK_RETURN with Ctrl, Action()->shortcuts() should hold two entries, with the Return one first, while 'P' with Ctrl should hold one. Finally, setting 0 after VK_RETURN should leave the list empty, so that the second sequence does not survive the first.

@@ -3,6 +3,8 @@
  * Children are shown in the menu's root widget when their parent is the root item, otherwise in a
  * QMenu made for the parent. FItems holds the order of the children, and the actions in the widget
  * follow it. A triggered action leads to Click, which handles AutoCheck and then OnClick.
+ * A shortcut is kept as the host's number; the action gets every Qt key sequence that stands for
+ * it, because Qt tells some keys apart that share one code on the host.
  */
 #include "platform/ui/TMenuItem.h"
 
@@ -13,15 +15,41 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace {
 
-// Letters and digits have the same codes in Qt as here, and F1 to F12 are mapped by their distance
+// Virtual key codes of the host that only shortcuts need, beside the VK_ constants.
+constexpr Word vkClear = 0x0C;
+constexpr Word vkHelp = 0x2F;
+// The numeric keypad has codes of its own, apart from the digits and signs of the main block.
+constexpr Word vkNumpad0 = 0x60;
+constexpr Word vkNumpad9 = 0x69;
+constexpr Word vkMultiply = 0x6A;
+constexpr Word vkAdd = 0x6B;
+constexpr Word vkSubtract = 0x6D;
+constexpr Word vkDecimal = 0x6E;
+constexpr Word vkDivide = 0x6F;
+constexpr Word vkF24 = 0x87;
+// These four stand for the same character on every keyboard layout. The codes of the other
+// punctuation keys change their character with the layout, so they are left without a mapping.
+constexpr Word vkOemPlus = 0xBB;
+constexpr Word vkOemComma = 0xBC;
+constexpr Word vkOemMinus = 0xBD;
+constexpr Word vkOemPeriod = 0xBE;
+
+// Qt uses one key code for both blocks and marks the keypad with a modifier.
+constexpr int OnKeypad(int key) {
+    return key | int(Qt::KeypadModifier);
+}
+
+// Letters and digits have the same codes in Qt as here, and F1 to F24 are mapped by their distance
 // from VK_F1. A key that is not listed gives 0, which SequenceOf turns into no shortcut.
 int QtKeyOf(Word vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
-    if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
+    if (vk >= VK_F1 && vk <= vkF24) return Qt::Key_F1 + (vk - VK_F1);
+    if (vk >= vkNumpad0 && vk <= vkNumpad9) return OnKeypad(Qt::Key_0 + (vk - vkNumpad0));
     switch (vk) {
     case VK_BACK:
         return Qt::Key_Backspace;
@@ -53,25 +81,79 @@
         return Qt::Key_Insert;
     case VK_DELETE:
         return Qt::Key_Delete;
+    case VK_PAUSE:
+        return Qt::Key_Pause;
+    case vkClear:
+        return Qt::Key_Clear;
+    case vkHelp:
+        return Qt::Key_Help;
+    case vkMultiply:
+        return OnKeypad(Qt::Key_Asterisk);
+    case vkAdd:
+        return OnKeypad(Qt::Key_Plus);
+    case vkSubtract:
+        return OnKeypad(Qt::Key_Minus);
+    case vkDecimal:
+        return OnKeypad(Qt::Key_Period);
+    case vkDivide:
+        return OnKeypad(Qt::Key_Slash);
+    case vkOemPlus:
+        return Qt::Key_Plus;
+    case vkOemComma:
+        return Qt::Key_Comma;
+    case vkOemMinus:
+        return Qt::Key_Minus;
+    case vkOemPeriod:
+        return Qt::Key_Period;
     default:
         return 0;
     }
 }
 
-QKeySequence SequenceOf(TShortCut shortCut) {
-    const int key = QtKeyOf(Word(shortCut & 0xFF));
-    if (!key) return QKeySequence();
+// The second Qt key of a code that Qt reports in two ways, or 0. The host has one code for both
+// Enter keys, and the keypad's decimal key types a point or a comma depending on the layout.
+int AlternateKeyOf(Word vk) {
+    switch (vk) {
+    case VK_RETURN:
+        return Qt::Key_Enter;
+    case vkDecimal:
+        return OnKeypad(Qt::Key_Comma);
+    default:
+        return 0;
+    }
+}
+
+int ModifiersOf(TShortCut shortCut) {
     int modifiers = 0;
     if (shortCut & scShift) modifiers |= Qt::SHIFT;
     if (shortCut & scCtrl) modifiers |= Qt::CTRL;
     if (shortCut & scAlt) modifiers |= Qt::ALT;
-    return QKeySequence(key | modifiers);
+    return modifiers;
+}
+
+// The main sequence of a shortcut, the one that is shown.
+QKeySequence SequenceOf(TShortCut shortCut) {
+    const int key = QtKeyOf(Word(shortCut & 0xFF));
+    if (!key) return QKeySequence();
+    return QKeySequence(key | ModifiersOf(shortCut));
+}
+
+// Every sequence that triggers a shortcut, the main one first; empty when there is no shortcut.
+QList<QKeySequence> SequencesOf(TShortCut shortCut) {
+    QList<QKeySequence> sequences;
+    const QKeySequence mainSequence = SequenceOf(shortCut);
+    if (mainSequence.isEmpty()) return sequences;
+    sequences.append(mainSequence);
+    const int alternate = AlternateKeyOf(Word(shortCut & 0xFF));
+    if (alternate) sequences.append(QKeySequence(alternate | ModifiersOf(shortCut)));
+    return sequences;
 }
 
 } // namespace
 
 // The key takes the low byte and the modifiers the high bits, so 'S' (0x53) with Ctrl (0x4000)
-// gives 0x4053, which SequenceOf takes apart again.
+// gives 0x4053, which SequenceOf takes apart again. Key is a virtual key code, not a character:
+// 0x61 is the keypad's 1, not 'a'.
 TShortCut ShortCut(Word Key, TShiftState Shift) {
     TShortCut s = TShortCut(Key & 0xFF);
     if (Shift & ssShift) s |= scShift;
@@ -80,6 +162,8 @@
     return s;
 }
 
+// Only the main sequence is named: Return with Ctrl gives "Ctrl+Return", although the keypad's
+// Enter triggers it too. Keypad keys are marked, as in "Ctrl+Num+1".
 QString ShortCutToText(TShortCut shortCut) {
     QString text = SequenceOf(shortCut).toString(QKeySequence::PortableText);
     return text;
@@ -175,7 +259,8 @@
 
 void TMenuItem::SetShortCut(int value) {
     FShortCut = TShortCut(value);
-    FAction->setShortcut(SequenceOf(FShortCut));
+    // The first sequence is the one the menu shows; an empty list takes the shortcut away.
+    FAction->setShortcuts(SequencesOf(FShortCut));
 }
 
 void TMenuItem::BitmapChanged() {
